The cloud configuration can be switched through the environment only by passing the address and the key themselves. Anyone who keeps several configuration files has to overwrite the one in the usual place. Let `TAVELO_SUPABASE_CONFIG_FILE` name the file to read. It should accept `~` and relative paths, rank below the address and key variables when both are set, and never fall back silently to another file.

`loadConfig` has two sources today. If `TAVELO_SUPABASE_URL` and `TAVELO_SUPABASE_ANON_KEY` are both non-empty, it returns what `makeConfig` makes of them. Otherwise it tries fixed places, starting with `supabase.json` in `appSupportDir()`. The environment can therefore carry the values but cannot point at a file that holds them. `TAVELO_MAC_CONFIG_DIR` does move the first place, but it moves the whole support folder, and a broken file there only sends the search on to the next place.

I add `TAVELO_SUPABASE_CONFIG_FILE` as a source between the two. The address and key variables stay first, so an environment that sets both gets the result it gets now. A named file comes before the search and ends it: its result is returned even when it is nothing. I could instead put the file at the head of the search, but then a mistyped path would quietly connect the program to whichever project another file describes. The pair of variables already follows the same rule, since a refused pair is not replaced by a file. Without a configuration the client reports that on each action, so the mistake shows.

The path follows the conventions that `AppRuntime` documents for its own variables: blanks count as unset, a leading `~` is the home folder, and a relative path counts from the working folder. `expandingTilde` is public, so I use it. The remaining steps go into a small helper, because the function that `AppRuntime` uses for its own variables is private. I test for a leading `/` rather than ask `QDir::isAbsolutePath`, because these are Mac paths and Qt also treats resource paths starting with `:` as absolute. Reading goes through the existing `configAt`, so the 1 MiB limit and the `makeConfig` checks apply to the named file as well.

Suppose the variable is `staging.json`, the working folder is `/Users/technician/work`, the address variable is unset, and the support folder holds a valid `supabase.json`. Today the variable is ignored and the support folder's configuration comes back. With the new lines, `/Users/technician/work/staging.json` is read and its configuration comes back, or nothing if that file is missing. If the variable holds only two spaces, the trimmed text is empty and the support folder's file is still used.

Two comments have to change with this. The one in `configIn` says that `loadConfig` tries the next place, which is no longer true for a named file, and the one above the pair says that the files are searched when only one variable is set. The header's description of `loadConfig` still has to mention the new variable separately. Tests should pin down an absolute, a `~` and a relative path, a blank value, precedence of the complete pair, a named file used when only one of the pair is set, and a missing named file giving nothing although the support folder holds a valid one.

@@ -24,9 +24,24 @@
 // 1 MiB, or 1048576 bytes. It bounds both what is read and what is accepted.
 constexpr qint64 maximumFileSize = qint64(1024) * 1024;
 
+// The Mac path of the file that `TAVELO_SUPABASE_CONFIG_FILE` names; empty if it names none.
+QString namedConfigFile(const PlatformServices &services, const AppRuntime &runtime)
+{
+    const QString named = services.facts->environment().value(u"TAVELO_SUPABASE_CONFIG_FILE"_s).trimmed();
+    // Blanks count as unset, as they do for the variables of `AppRuntime`.
+    if (named.isEmpty())
+        return {};
+    const QString path = runtime.expandingTilde(named);
+    if (path.startsWith(u'/'))
+        return QDir::cleanPath(path);
+    // A relative path counts from the working folder.
+    return QDir::cleanPath(services.facts->workingFolder() + u"/"_s + path);
+}
+
 std::optional<SupabaseConfig> configIn(const std::optional<QByteArray> &bytes)
 {
-    // A missing file or one over the limit gives nothing, so `loadConfig` tries the next place.
+    // A missing file or one over the limit gives nothing. While `loadConfig` searches, it then
+    // tries the next place.
     if (!bytes || bytes->size() > maximumFileSize)
         return std::nullopt;
     // Text that is not a JSON object reads as an empty object, whose fields are empty text for
@@ -51,8 +66,8 @@
     const QProcessEnvironment &environment = services.facts->environment();
     const QString url = environment.value(u"TAVELO_SUPABASE_URL"_s);
     const QString key = environment.value(u"TAVELO_SUPABASE_ANON_KEY"_s);
-    // Both variables must be set. If only one is, the files are searched. If both are, their
-    // result stands even when `makeConfig` refuses it.
+    // Both variables must be set. If only one is, neither counts and the files decide. If both
+    // are, their result stands even when `makeConfig` refuses it.
     if (!url.isEmpty() && !key.isEmpty())
         return makeConfig(url, key, environment.value(u"TAVELO_SUPABASE_FUNCTIONS_URL"_s));
 
@@ -60,6 +75,12 @@
     const auto configAt = [&services](const QString &path) {
         return configIn(services.files->contentsUpTo(path, maximumFileSize));
     };
+    // A file that is named decides alone. If it is missing or refused, there is no configuration,
+    // so that a mistyped path does not lead to another project.
+    if (const QString named = namedConfigFile(services, runtime); !named.isEmpty())
+        return configAt(named);
+
+    // Otherwise the first of the usual places that holds a configuration gives it.
     if (auto config = configAt(runtime.appSupportDir() + u"/supabase.json"_s))
         return config;
     if (auto config = configAt(runtime.homeDirectory() + u"/.config/tavelo-deskrig/supabase.json"_s))
